The page flow tests place bands on bare sheets. A sheet started by a break never gets its page headers again, no case takes the room for bands from real page footers, and page numbers are only tested from a hand-written list of sheets. Let the tests lay out small whole reports: page headers on every sheet, page footers that shorten it, and numbers that follow the breaks when a group resets them. Also pin down what happens on the sheet after a continued one. These pieces work together in the layout, so they should be checked together. Existing cases must keep their expectations.

The loop in PlacesBandsAndBreaksSheets is described as the layout's own loop, but it is thinner than that. When needsNewSheet answers true, it increments sheet, calls startSheet with kTop and the bottom of the case, and places the band. Nothing else is put on the new sheet. A report with a page header prints it on each sheet, and these tests cannot express that.

A case can list an opening band, as WhatASheetOpensWithLeavesItEmpty does with its 20 px header, but only at a fixed position in the band list. The loop never breaks for an opening band, so a header listed there lands on whichever sheet is current. The author of a case cannot say that the header belongs to every sheet, including the ones the flow decides to start.

Page footers have a similar gap. The opening comment says that the bottom is the margin less the page footers, yet FlowCase only carries a finished bottom. footerTops is tested separately on an edge at 500, and nothing connects its result to the place where bands stop. If the two disagreed about the edge, bands would overprint footers while both tests still passed.

The page numbers are the third isolated piece. A list of booleans that says which sheet a group opens is enough to test the counting, but in a report nobody knows that list beforehand. It follows from whether the header of the group fits. PageNumbers offers restartAtNextSheet and keepNumbering for exactly this: a restart counts only if a sheet starts before the numbering is kept.

I therefore want one function that runs the loop for a whole report and returns the placed bands together with the number and total of each sheet. Starting a sheet becomes one step: take a number, call flow.startSheet, place the page headers as opening bands. The first sheet and every later one go through that step, so they cannot drift apart.

One alternative is to write the header into the expected sequence of each case as an opening band after each break. That does not work, because the loop would place it before the next band has been asked about, so it would stand at the foot of the old sheet. Another is a second loop just for headers and footers, but then two copies would both claim to be the layout's loop. Extending the one loop also runs the present cases through the stricter version.

FlowCase gets headers and footers after bottom, both empty by default. The present cases initialise their members by position and stop at expected or at bottom, so they compile as they stand and mean the same. When there are footers, the bands end at the first value that footerTops returns. When there are none, that list is empty and has no front, so the loop must use bottom directly. This also leaves the endless page alone, whose bottom is the largest double.

For page headers, take one header of 20 px and three bands of 30 px. The present loop has no place for the header. If it is written as a first opening band, the header is at 10, the bands are at 30 and 60, and the third band, which would reach 120, goes to sheet 1 at 10, as though that sheet had no header. With the header on every sheet, the third band lands on sheet 1 at 30. That is the position a reader of the report would expect.

For page footers, take heights of 10 and 20 above the margin at 100. Their tops are 70 and 80, so bands have the 60 px from 10 to 70. Two bands of 30 fill that exactly, at 10 and 40, and a band of 10 after them moves to sheet 1. Under the present loop with the bottom of 100, that band would stay on sheet 0 at 70, on top of the first footer. I also check those two tops directly in the footer test, so a failure shows which side is wrong.

The case most likely to go wrong combines both. With a 20 px header and a 20 px footer, bands have 50 px, from 30 to 80, and a band of 60 fits on no sheet. After a band of 10 it must move once, to sheet 1 at 30, and stay there. The loop uses an if, so a flow that asked for sheet after sheet would go unnoticed by the positions alone. I therefore ask needsNewSheet again right after a break and expect false. That holds because page headers leave the sheet counting as empty.

Two more checks belong inside the loop. After the page headers the sheet must still report empty, and the top that place returns must equal the cursor read just before it. Both follow from what PageFlow promises in its header, and they then hold for every case rather than for one chosen example. I use EXPECT macros there because the function returns a value, which rules out the ASSERT forms.

For the numbers, the order of calls matters. A resetting group requests the restart before the flow is asked, and numbering is kept once the decision has been made. With a band of 80, a group header of 20 and another band of 80, the group header would end at 110, so it opens sheet 1 and the numbers run 1, 1, 2 with totals 1, 2, 2. With a band of 20, a group header of 10 and a band of 80, the group header stands at 30 on sheet 0, and the later break belongs to the data, so the numbers run 1, 2. A loop that left the restart pending would give 1, 1 there. A third case has groups that each ask for their own sheet, the first of them on a sheet that is still empty.

AContinuedSheetIsNotEmpty stops after asking whether bands of 20 and 10 fit below 90. It does not say that a band which fits but asks for its own sheet also leaves a continued sheet, nor that the effect ends with that sheet. I add both: the request for a new page is honoured, and after the next startSheet the flow is empty, its cursor is at kTop, and even a band of 200 that asks for a new page stays there.

The file also builds std::string in the lambdas that name the cases, while its includes do not name the string header. I add a third lambda of that kind, so I include the header directly. The opening comment has to change too, because it says the 90 px hold for every sheet, and with footers in a case they no longer do. No expectation of a present case changes. The new values all come from integer sums, so the only tolerance involved is the one Placed already applies.

@@ -1,12 +1,13 @@
-// The page flow alone: band heights in, sheets and positions out. Every sheet in these cases has its
-// room for bands from 10 px (the top margin) down to 100 px (the bottom margin less the page footers),
-// so 90 px of bands fit on one sheet.
+// The page flow without the layout: band heights in, sheets, positions and page numbers out. Unless a
+// case says otherwise, a sheet has its room for bands from 10 px (the top margin) down to 100 px (the
+// bottom margin), so 90 px of bands fit on one sheet; page headers and footers take theirs from that.
 #include "report/pageflow.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace report;
@@ -20,6 +21,7 @@
     double height;
     bool startNewPage = false;
     bool opening = false;  // what a sheet opens with: page header, title, headers printed again
+    bool resetsNumbers = false;  // the header of a group that starts the page numbers again
 };
 
 struct Placed {
@@ -37,24 +39,53 @@
     std::vector<FlowBand> bands;
     std::vector<Placed> expected;
     double bottom = kBottom;
+    std::vector<double> headers = {};  // page headers, at the top of every sheet
+    std::vector<double> footers = {};  // page footers, stacked up from `bottom`
 };
 
 class PageFlowTest : public ::testing::TestWithParam<FlowCase> {};
 
-// The layout's own loop: ask, start a sheet when told, place.
+// A report laid out: where its bands stand (page headers left out), and the numbers of its sheets.
+struct Sheets {
+    std::vector<Placed> placed;
+    std::vector<int> numbers;
+    std::vector<int> totals;
+};
+
+// The layout's own loop: ask, start a sheet when told, place. Every sheet opens with the page headers
+// and ends its bands where the page footers begin.
+Sheets layOut(const std::vector<FlowBand>& bands, double bottom = kBottom,
+              const std::vector<double>& headers = {}, const std::vector<double>& footers = {}) {
+    PageFlow flow;
+    PageNumbers numbers;
+    Sheets out;
+    const double bandsEnd = footers.empty() ? bottom : PageFlow::footerTops(bottom, footers).front();
+    auto startSheet = [&] {
+        out.numbers.push_back(numbers.startSheet());
+        flow.startSheet(kTop, bandsEnd);
+        for (double height : headers) flow.place(height, true);
+        EXPECT_TRUE(flow.empty());
+    };
+    startSheet();
+    for (const FlowBand& b : bands) {
+        if (b.resetsNumbers) numbers.restartAtNextSheet();
+        if (!b.opening && flow.needsNewSheet(b.height, b.startNewPage)) {
+            startSheet();
+            EXPECT_FALSE(flow.needsNewSheet(b.height, b.startNewPage));  // one new sheet is enough
+        }
+        numbers.keepNumbering();
+        const double cursor = flow.cursor();
+        const double top = flow.place(b.height, b.opening);
+        EXPECT_DOUBLE_EQ(top, cursor);
+        out.placed.push_back({static_cast<int>(out.numbers.size()) - 1, top});
+    }
+    out.totals = numbers.totals();
+    return out;
+}
+
 TEST_P(PageFlowTest, PlacesBandsAndBreaksSheets) {
-    PageFlow flow;
-    int sheet = 0;
-    flow.startSheet(kTop, GetParam().bottom);
-    std::vector<Placed> placed;
-    for (const FlowBand& b : GetParam().bands) {
-        if (!b.opening && flow.needsNewSheet(b.height, b.startNewPage)) {
-            ++sheet;
-            flow.startSheet(kTop, GetParam().bottom);
-        }
-        placed.push_back({sheet, flow.place(b.height, b.opening)});
-    }
-    EXPECT_EQ(placed, GetParam().expected);
+    const FlowCase& c = GetParam();
+    EXPECT_EQ(layOut(c.bands, c.bottom, c.headers, c.footers).placed, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +108,29 @@
         // A page header of 20 opens the sheet: the band of 85 after it overflows (30 + 85 > 100), but
         // moving it would only repeat the header on an equally empty sheet, so it stays at 30.
         FlowCase{"WhatASheetOpensWithLeavesItEmpty", {{20, false, true}, {85}}, {{0, 10}, {0, 30}}},
+        // A page header of 20 stands on sheet 1 as well, so the band that moves there starts at 30.
+        FlowCase{"PageHeadersOpenEverySheet", {{30}, {30}, {30}}, {{0, 30}, {0, 60}, {1, 30}}, kBottom, {20}},
         // Asking for a sheet of its own on a sheet that holds nothing yet starts none.
         FlowCase{"StartNewPageOnAnEmptySheetStaysThere", {{20, true}, {20}}, {{0, 10}, {0, 30}}},
         // After a band of data it does: the band of 10 would fit at 30, and goes to sheet 1 instead.
         FlowCase{"StartNewPageAfterDataStartsASheet", {{20}, {10, true}, {10, true}}, {{0, 10}, {1, 10}, {2, 10}}},
         // A band that opens a new sheet (a header printed again) never breaks, even past the bottom.
         FlowCase{"OpeningBandsNeverBreak", {{80}, {30, false, true}}, {{0, 10}, {0, 90}}},
+        // Footers of 10 and 20 start at 70: two bands of 30 end right there, and the next one moves.
+        FlowCase{"PageFootersTakeTheirRoomFromTheBottom",
+                 {{30}, {30}, {10}},
+                 {{0, 10}, {0, 40}, {1, 10}},
+                 kBottom,
+                 {},
+                 {10, 20}},
+        // Between a header and a footer of 20 there are 50 px, from 30 to 80. The band of 60 fits on no
+        // sheet: it moves once, off the sheet that holds data, and stays on the next.
+        FlowCase{"ABandTallerThanTheRoomLeftMovesOnce",
+                 {{10}, {60}, {10}},
+                 {{0, 30}, {1, 30}, {2, 30}},
+                 kBottom,
+                 {20},
+                 {20}},
         // An endless page (a receipt roll) has no bottom: 1000 px bands stay on sheet 0.
         FlowCase{"AnEndlessPageNeverBreaks",
                  {{1000}, {1000}, {1000}},
@@ -100,6 +148,12 @@
     EXPECT_FALSE(flow.empty());
     EXPECT_TRUE(flow.needsNewSheet(20, false));   // 90 + 20 > 100
     EXPECT_FALSE(flow.needsNewSheet(10, false));  // 90 + 10 = 100
+    EXPECT_TRUE(flow.needsNewSheet(10, true));    // fits, but asks for a sheet of its own
+    // The sheet after it is an empty one like any other.
+    flow.startSheet(kTop, kBottom);
+    EXPECT_TRUE(flow.empty());
+    EXPECT_DOUBLE_EQ(flow.cursor(), kTop);
+    EXPECT_FALSE(flow.needsNewSheet(200, true));
 }
 
 // Footers stack upward from the bottom edge, the last one lowest: with 20 and 30 px footers above an
@@ -107,6 +161,8 @@
 TEST(PageFlow, FootersStackUpFromTheBottomEdge) {
     EXPECT_EQ(PageFlow::footerTops(500, {20, 30}), (std::vector<double>{450, 470}));
     EXPECT_EQ(PageFlow::footerTops(500, {}), std::vector<double>{});
+    // The footers of PageFootersTakeTheirRoomFromTheBottom: bands end at 70, the first of these.
+    EXPECT_EQ(PageFlow::footerTops(kBottom, {10, 20}), (std::vector<double>{70, 80}));
 }
 
 }  // namespace
@@ -147,6 +203,41 @@
         NumbersCase{"ARunOfOneSheet", {true, true, true, false}, {1, 1, 1, 2}, {1, 1, 2, 2}}),
     [](const ::testing::TestParamInfo<NumbersCase>& c) { return std::string(c.param.name); });
 
+// Page numbers of whole reports: the flow decides which sheets the resetting groups open.
+struct NumberedReportCase {
+    const char* name;
+    std::vector<FlowBand> bands;
+    std::vector<int> numbers;
+    std::vector<int> totals;
+};
+
+FlowBand resettingGroup(double height, bool startNewPage) { return {height, startNewPage, false, true}; }
+
+class NumberedReportTest : public ::testing::TestWithParam<NumberedReportCase> {};
+
+TEST_P(NumberedReportTest, NumbersFollowTheBreaks) {
+    const Sheets sheets = layOut(GetParam().bands);
+    EXPECT_EQ(sheets.numbers, GetParam().numbers);
+    EXPECT_EQ(sheets.totals, GetParam().totals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberedReportTest,
+    ::testing::Values(
+        // The first group runs over to sheet 1 (10 + 50 + 50 > 90); the second opens sheet 2.
+        NumberedReportCase{"GroupsOnSheetsOfTheirOwn",
+                           {resettingGroup(10, true), {50}, {50}, resettingGroup(10, true), {20}},
+                           {1, 2, 1},
+                           {2, 2, 1}},
+        // The group starts at 30 on sheet 0; the break after it is the data's and counts on.
+        NumberedReportCase{"AGroupPartwayDownCountsOn", {{20}, resettingGroup(10, false), {80}}, {1, 2}, {2, 2}},
+        // The group header does not fit under the 80 px of data, so it opens sheet 1 after all.
+        NumberedReportCase{"AGroupThatDoesNotFitStartsAgain",
+                           {{80}, resettingGroup(20, false), {80}},
+                           {1, 1, 2},
+                           {1, 2, 2}}),
+    [](const ::testing::TestParamInfo<NumberedReportCase>& c) { return std::string(c.param.name); });
+
 // A group that starts partway down a sheet keeps the numbering; sheets taken back leave the count.
 TEST(PageNumbers, KeepNumberingAndDroppedSheets) {
     PageNumbers numbers;
